The test of the fallbacks for a place that cannot be shown starts and stops the whole program once to learn the first chapter, then again for every case in its table. These starts are by far the most repeated work in the test, and they make each further case expensive. The test should need a single start, with each case still beginning from its own history and making the checks it makes now. With cases that cheap, the table should also cover walks that meet only a commentary place, a history whose only item is erased, and a showable place under each fallback.

The repeated work here is starting the program. The fallback test first starts the program just to call MakeDefaultLocation and read the first chapter's verse, and then stops it. The loop then calls StartWithHistory, which calls StartWithBlock(nullptr) for each case, and ends each case with Stop(). With eight rows in the table that makes nine starts and nine stops in one test.

What a case needs is much smaller than a start. StartWithHistory does two separate jobs: it starts the program, and it erases the items already in the history, pushes the case's own items and steps back to the current one. Only the second job differs between cases. The first gives the same result each time, because the Bible and the stored preferences are set up once, before the loop.

So I split the two jobs. The helper becomes SetHistory, which takes the running program and replaces its history, and the test starts the program once. MakeDefaultLocation can be asked on that same program, because all the test takes from it is the verse of the returned record, which it copies into D before freeing the record.

The obvious worry is that a fresh start isolates the cases from each other and a shared program does not. In fact the present isolation is partial. All the starts run on the same seeded device within one test, so a new run probably opens on the history the last one stored. That is why the helper already has to empty the history before it pushes anything. The emptying loop is what really separates the cases, and it works the same on a program that has just handled another case.

I still want that separation to be checked rather than assumed. Before it asks for a place, each case now asserts that the history holds exactly the items of its row and that the current one is the item at c.current. If something from the previous case survived, the failure would point at the setup and not at the fallback. This check was missing before, and it matters more once the program lives longer than one case.

The listener needs care too. At present it is registered before the call and removed at the end of the loop body, after an ASSERT_NE that returns from the test when it fails. On that path the RecordingListener is destroyed while the program still holds its address, and stopping the program later probably tells its listeners that the databases are closing. With one program across the table I don't want that risk, so the listener comes off directly after GoToLocation, before the first check on the results. The shown list is already filled by then, so the expectation on it reads the same data.

I put the body of a case into its own function, CheckFallback, rather than leaving it in the loop. A failed ASSERT returns only from the function it stands in, so a broken case ends there and the loop goes on to the next row, which sets its own history. If the body stayed in the test, one fatal failure would hide every row after it. The SCOPED_TRACE stays in the loop, so a failure still carries the row's name. The row type moves out of the test, since CheckFallback needs it as a parameter.

I considered going further and letting several tests of this fixture share one program. That would save more starts, but those tests register other listeners and add ribbons, and each of them is easier to trust on a program of its own. The cost worth removing is the one that grows with the table, and that is confined to this test.

As an example, take the row for fallback 3 with the history V31, note, V62 and the note current. Today the program is started for it, the history is filled, the note is asked for, D is shown, and the history ends as V31, V62, D, after which the program is stopped. In the new form the same calls give the same result, and the program then still holds V31, V62, D with D current. The next row calls SetHistory, which erases those three items and pushes its own, and the new assertions confirm the replacement before GoToLocation runs.

Since a further row now costs only a few history operations, I fill in cases the table leaves out. Every existing row for fallback 1 or 2 that finds a place does so past a dead ribbon, so no row shows that a plain step away from a commentary place erases nothing. With V31, note, V62 and the note current, fallback 1 should show V31 and fallback 2 should show V62, with all three items kept in both cases.

The end of the list deserves a row as well. The present row for fallback 2 at the end has a dead ribbon there, which is erased, so the history ends as V31, D. With the note in that position nothing is erased, and the history should end as V31, note, D. This mirrors the existing fallback 1 row, where the note is the first item and stays. Fallback 4 gets the same starting history and the same expected end.

For fallback 3, I add a history that holds only the note. Erasing it leaves the history empty, and the first chapter is then pushed, so the result is D alone. Pushing onto a history that has just been emptied is also what SetHistory does for every row, so the expectation rests on behaviour the test already depends on.

The last existing row asks for a place that can be shown, but only under fallback 3. A fallback should matter only when the place is unavailable, so the table now states that for each value from 0 to 4: V31 is asked for in V31, V62, it is shown, and the history and its current item stay as they were. The old row remains among these with its values unchanged, and only its name gains the fallback number.

The loop no longer calls Stop(), so the one program is still running when the test ends. The fixture's tear-down most likely stops it, as it must for the other tests that leave their program running. Every expectation made today is kept: the single place shown, the history afterwards, a current item that exists and matches, and the current verse. What goes away is only the repeated starting and stopping, which this test never made any check on.

@@ -19,6 +19,17 @@
 
 constexpr u16 kDeadRibbon = 77;  // no ribbon has this id
 
+// A history whose current item is asked for with a fallback, and what comes of it.
+struct FallbackCase {
+    const char* name;
+    i32 fallback;
+    std::vector<Item> history;
+    size_t current;  // also the place asked for
+    Item shown;
+    std::vector<Item> historyAfter;
+    Item currentAfter;
+};
+
 LocationRecord* Make(Item item)
 {
     const auto [kind, value] = item;
@@ -37,11 +48,10 @@
 
 class ReaderNavigationTest : public ReaderAppFixture {
 protected:
-    // Starts on the installed Bible and replaces the history by these items, the one at
-    // `current` current.
-    CReaderMainApp& StartWithHistory(const std::vector<Item>& items, size_t current)
+    // Replaces the history of the running program by these items, the one at `current`
+    // current.
+    static void SetHistory(CReaderMainApp& app, const std::vector<Item>& items, size_t current)
     {
-        CReaderMainApp& app = StartWithBlock(nullptr);
         CHistoryList* history = app.GetReferencesDatabase()->GetHistory();
         while (LocationRecord* item = history->NextItem(nullptr))
             history->Erase(item);
@@ -52,7 +62,6 @@
         }
         for (size_t i = items.size() - 1; i > current; --i)
             history->Back();
-        return app;
     }
 
     static std::vector<Item> HistoryItems(CReaderMainApp& app)
@@ -63,6 +72,33 @@
             items.emplace_back(item->Kind(), item->Value());
         return items;
     }
+
+    // Runs one case on the running program, whatever the case before it left there. A fatal
+    // failure ends this case only.
+    static void CheckFallback(CReaderMainApp& app, const FallbackCase& c)
+    {
+        SetHistory(app, c.history, c.current);
+        CHistoryList* history = app.GetReferencesDatabase()->GetHistory();
+        ASSERT_EQ(HistoryItems(app), c.history);
+        const LocationRecord* before = history->GetCurrent();
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(Item(before->Kind(), before->Value()), c.history[c.current]);
+
+        RecordingListener listener;
+        app.AddListener(&listener);
+        LocationRecord* asked = Make(c.history[c.current]);
+        app.GoToLocation(asked, false, c.fallback);
+        LocationRecord::Free(asked);
+        // Taken off before the checks: a failed one may return, and the program runs on.
+        app.RemoveListener(&listener);
+
+        EXPECT_EQ(listener.shown, std::vector<Item>{c.shown});
+        EXPECT_EQ(HistoryItems(app), c.historyAfter);
+        const LocationRecord* current = history->GetCurrent();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(Item(current->Kind(), current->Value()), c.currentAfter);
+        EXPECT_EQ(app.GetCurrentVerse(), c.currentAfter.second);
+    }
 };
 
 }  // namespace
@@ -75,52 +111,35 @@
     const Item note{kLocationCommentary, 50};     // no commentary is open
     InstallBible();
     StorePreferencesNamingBible();
-    u16 firstChapter = 0;
-    {
-        CReaderMainApp& app = StartWithBlock(nullptr);
-        LocationRecord* start = app.MakeDefaultLocation();
-        ASSERT_NE(start, nullptr);
-        firstChapter = start->Value();
-        LocationRecord::Free(start);
-        Stop();
-    }
-    const Item D{kLocationBiblePosition, firstChapter};
-
-    struct Case {
-        const char* name;
-        i32 fallback;
-        std::vector<Item> history;
-        size_t current;  // also the place asked for
-        Item shown;
-        std::vector<Item> historyAfter;
-        Item currentAfter;
-    };
-    const Case cases[] = {
+    // One start serves every case: a start costs far more than replacing the history.
+    CReaderMainApp& app = StartWithBlock(nullptr);
+    LocationRecord* start = app.MakeDefaultLocation();
+    ASSERT_NE(start, nullptr);
+    const Item D{kLocationBiblePosition, start->Value()};
+    LocationRecord::Free(start);
+
+    const FallbackCase cases[] = {
         {"0: the first chapter, pushed", 0, {V31, note, V62}, 1, D, {V31, note, D}, D},
         {"1: back over the dead ribbon, erased on the way", 1, {V31, ribbon, note, V62}, 2, V31, {V31, note, V62}, V31},
+        {"1: back from a commentary place, which stays", 1, {V31, note, V62}, 1, V31, {V31, note, V62}, V31},
         {"1: nothing before: the first chapter", 1, {note, V62}, 0, D, {note, D}, D},
         {"2: on past the dead ribbon", 2, {V31, ribbon, note, V62}, 1, V62, {V31, note, V62}, V62},
+        {"2: on from a commentary place, which stays", 2, {V31, note, V62}, 1, V62, {V31, note, V62}, V62},
         {"2: a dead ribbon at the end: the first chapter", 2, {V31, ribbon}, 1, D, {V31, D}, D},
+        {"2: nothing after: the first chapter", 2, {V31, note}, 1, D, {V31, note, D}, D},
         {"3: the current item erased, then the first chapter", 3, {V31, note, V62}, 1, D, {V31, V62, D}, D},
+        {"3: the only item erased, then the first chapter", 3, {note}, 0, D, {D}, D},
         {"4: the first chapter", 4, {V31, note, V62}, 1, D, {V31, note, D}, D},
-        {"a place that can be shown is shown where it is", 3, {V31, V62}, 0, V31, {V31, V62}, V31},
+        {"4: the first chapter after the last item", 4, {V31, note}, 1, D, {V31, note, D}, D},
+        {"0: a place that can be shown is shown where it is", 0, {V31, V62}, 0, V31, {V31, V62}, V31},
+        {"1: a place that can be shown is shown where it is", 1, {V31, V62}, 0, V31, {V31, V62}, V31},
+        {"2: a place that can be shown is shown where it is", 2, {V31, V62}, 0, V31, {V31, V62}, V31},
+        {"3: a place that can be shown is shown where it is", 3, {V31, V62}, 0, V31, {V31, V62}, V31},
+        {"4: a place that can be shown is shown where it is", 4, {V31, V62}, 0, V31, {V31, V62}, V31},
     };
-    for (const Case& c : cases) {
+    for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CReaderMainApp& app = StartWithHistory(c.history, c.current);
-        RecordingListener listener;
-        app.AddListener(&listener);
-        LocationRecord* asked = Make(c.history[c.current]);
-        app.GoToLocation(asked, false, c.fallback);
-        LocationRecord::Free(asked);
-        EXPECT_EQ(listener.shown, std::vector<Item>{c.shown});
-        EXPECT_EQ(HistoryItems(app), c.historyAfter);
-        const LocationRecord* current = app.GetReferencesDatabase()->GetHistory()->GetCurrent();
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(Item(current->Kind(), current->Value()), c.currentAfter);
-        EXPECT_EQ(app.GetCurrentVerse(), c.currentAfter.second);
-        app.RemoveListener(&listener);
-        Stop();
+        CheckFallback(app, c);
     }
 }
 
